SetLayer and SetLayerRecursively each test the layer range, and the recursive one hands SetLayer a value it already knows is invalid, just to get the error logged. State the rule and its message once for both setters, keeping results and log text unchanged.

SetLayer tests Layers::IsValid, logs an error and returns when the layer is out of range, and otherwise stores it. SetLayerRecursively makes the same test, and on failure it calls SetLayer with the bad value, relying on that function to fail the test again and write the message. The "logs" comment is there because a call to a setter that must not set anything is puzzling. If the refusal in SetLayer ever changes, the recursive path changes with it in a way that is easy to miss.

What both methods need is one question: may this object take this layer, with the refusal reported if not? I put that in a file-local function, AcceptsLayer, next to EmptyComponent. It can build the message from the public Name() and Layer(), so it needs no access to private members. Having SetLayer return a bool would also work, but it changes the class's public declaration for an internal need. Calling SetLayer first and then comparing _layer with the argument would be shorter, but it infers the refusal from state instead of asking for it.

Take an object named 'Board' on layer 3. Today SetLayerRecursively(40) fails its own test, enters SetLayer, fails there too, and logs "Layer 40 of object 'Board' is outside 0..31; kept 3." With AcceptsLayer the range is tested once, the same text is logged once, and the method returns before _layer is touched. SetLayer(40) gives that same line, and a call with 5 stores 5 and logs nothing in either version.

The message has to be built before any assignment, because it reports the layer that is kept; both methods ask AcceptsLayer first, so that holds. A test should pin down that -1 and 32 leave the layer alone and log exactly one error through each method, and that 0 and 31 are accepted. Game code calls both setters, and neither signature changes.

@@ -18,6 +18,16 @@
 namespace {
 // Stands in for a missing component so AddComponent(nullptr) cannot crash.
 class EmptyComponent final : public Component {};
+
+// Whether the object may take the layer; a refusal is logged with the layer it keeps.
+bool AcceptsLayer(const GameObject& object, int layer) {
+    if (Layers::IsValid(layer)) {
+        return true;
+    }
+    Log::Error("Layer " + std::to_string(layer) + " of object '" + object.Name() +
+               "' is outside 0..31; kept " + std::to_string(object.Layer()) + ".");
+    return false;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -32,17 +42,13 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    if (!Layers::IsValid(layer)) {
-        Log::Error("Layer " + std::to_string(layer) + " of object '" + _name + "' is outside 0..31; kept " +
-                   std::to_string(_layer) + ".");
-        return;
+    if (AcceptsLayer(*this, layer)) {
+        _layer = layer;
     }
-    _layer = layer;
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    if (!Layers::IsValid(layer)) {
-        SetLayer(layer);  // logs
+    if (!AcceptsLayer(*this, layer)) {
         return;
     }
     _layer = layer;
